The thumbnail tests reach the preview code only through make_thumbnails. Neither overload of thumbnail_one is called directly, so nothing checks that the one reading into a caller's buffer is unaffected by what that buffer held before. Pictures outside the app folder are only seen to be absent, which does not show that their place is the reason. Please cover both overloads directly, including a shared buffer that goes from large to small, cut-off and empty files, and show that the refused outside pictures do preview when taken alone.

The tests here ask for previews through thumbs(), which calls make_thumbnails and hands back the list. The header declares two more entry points, both named thumbnail_one: one takes a canonical path and an edge, and the other also takes a std::string that it reads the file into. The second exists so that its memory can be kept from picture to picture. That reuse is where a mistake could hide, and no test here addresses it directly.

The risk with a reused buffer is stale content. Suppose a complete PNG is read into the string, and the next file holds only the first 40 bytes of that PNG. If the read overwrote the front of the string but the old length still counted, the decoder would see the complete picture again and answer with a preview. The right answer is none. A picture that merely follows an unrelated one would not expose this as clearly, because leftovers behind a complete picture may go unnoticed.

make_thumbnails probably shares one buffer across its list, so part of this may already be exercised. I cannot rely on that, because a list shows only which pictures survived. It does not let a test choose what the buffer holds beforehand, and it does not compare the answer with one made from fresh memory. Calling thumbnail_one directly gives the test both.

I therefore put a helper, one(), in the fixture beside folder_ and exports_. It calls the two-argument overload and then the buffer overload on the same path and edge. It expects both to give a preview or both to give none, and when both do, it compares them field by field. The fixture owns the buffer, so it carries over from call to call within a test, and gtest's new fixture object for each test keeps tests from affecting one another.

The simpler alternative is to call the buffer overload in a single new test and leave the rest alone. I prefer the helper because the existing tests already prepare useful pictures: several formats, several kinds of unusable file and an oversized PNG. Passing those through one() checks both overloads against them at the cost of a few lines per test, with no second set of fixtures.

thumbnail_one expects a canonical path, so one() has to resolve its argument first. fs::canonical throws when the file does not exist, and a missing file is one of the cases I want to pass in. fs::weakly_canonical resolves the part that exists and appends the rest, so a missing picture reaches thumbnail_one and can come back as none. For a link whose target exists, it still yields the target.

The comparison covers source_path, name, width, height and data_url. I compare the data URL through a plain boolean, because a failed EXPECT_EQ would print two base64 pictures into the log. Requiring identical text is reasonable: both calls decode the same file, scale it to the same edge and encode it with the same library. A difference would mean that the buffer had influenced the result.

In the test that runs through the decoders, each entry of the list can now be set against one(paths[i], 100). Today the loop confirms the name, the source path and that the data URL decodes. With the extra lines, the list entry also has to equal what thumbnail_one gives for that path. Since the formats follow one another through the same buffer, this also covers a buffer that last held a different format.

The new test takes the buffer question head on. It starts by filling the buffer with 1,000,000 bytes of 'x', which belong to no picture. Then it asks for a 300 x 150 BMP, whose pixels alone take 135,000 bytes at three bytes each, followed by a small 20 x 10 PNG, the first 40 bytes of that PNG, the whole PNG again, an empty file and finally the BMP once more. Both pictures have sides in the ratio two to one, so at edge 100 each must come out as 100 x 50, with no rounding to argue about.

The cut file shows the difference in practice. At present, no check here would fail if the buffer overload answered with a picture for it after the whole PNG had filled the buffer. With the new step, one(cut, 100) must give none, and so must the empty file after the second whole PNG. Between them, the whole PNG has to come back with its own colour, near 200, 40, 10, so a refusal cannot leave the buffer unusable. The margin of 6 per channel leaves room for JPEG loss.

The test of pictures that are left out has a second weakness. It asserts that the list has one entry and that its name is "kept.png", so a picture outside the app folder counts as correctly refused even if it failed for some other reason. Taken alone through thumbnail_one, which receives no app folder, the outside pictures should give a preview. The header lists the reasons for none, and the location of the file is not among them. The new loop expects none for indices 0 to 7 and a preview for indices 8 to 11.

The link deserves its own check. Today link.png is only known to be absent from the list. With the new lines, one(exports_ / "link.png", 240) gives a preview whose name is "outside.png" and whose source_path is the target under the canonical outside folder. That shows that the picture behind the link is readable, so make_thumbnails leaves it out because of where it leads.

The decoding limit gets the same treatment. The present lines show that of the two pictures only small.png remains, at a height of 32. I add that the big picture gives none when it is taken alone as well, and that small.png, previewed straight afterwards through the same buffer, equals the list entry. The edge of 64 matches the call above it and is the lower bound that make_thumbnails applies, so both routes use the same size. I stay within the bounds in every direct call, because the header promises the clamping only for make_thumbnails.

I deliberately assert nothing about the buffer's capacity or its content after a call. The header says that the memory is kept for performance, but a test on capacity would tie the implementation to one way of reading files. What a caller needs is that earlier content never changes an answer, and that is what these checks pin down. The comment at the top also needs a few words about one(), since it introduces the fixture's helpers. No existing check changes.

@@ -4,6 +4,9 @@
  * puts pictures there and thumbs() makes the call. A picture that cannot be shown does not reject
  * the call, it is just absent from the list, so those tests mix bad paths with a good one and look
  * at what is left. An app folder that cannot be resolved does reject it.
+ *
+ * one() previews a single picture through both overloads of thumbnail_one, which know no app
+ * folder, and checks that a buffer used before makes no difference to the answer.
  */
 #include "desktop/commands/thumbnails.h"
 
@@ -40,8 +43,29 @@
     return result.ok() ? result.value() : std::vector<ProofThumb>{};
   }
 
+  static void expect_same(const ProofThumb& a, const ProofThumb& b) {
+    EXPECT_EQ(a.source_path, b.source_path);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Not EXPECT_EQ, which would print both pictures in base64.
+    EXPECT_TRUE(a.data_url == b.data_url);
+  }
+
+  // Both overloads have to agree, although the second reads into buffer_, which may still hold
+  // the picture of an earlier call. weakly_canonical, unlike canonical, accepts a missing file.
+  std::optional<ProofThumb> one(const fs::path& path, std::uint32_t edge) {
+    const fs::path resolved = fs::weakly_canonical(path);
+    const auto fresh = thumbnail_one(resolved, edge);
+    const auto reused = thumbnail_one(resolved, edge, buffer_);
+    EXPECT_EQ(fresh.has_value(), reused.has_value());
+    if (fresh && reused) expect_same(*fresh, *reused);
+    return reused;
+  }
+
   tvtest::AppFolder folder_;
   fs::path exports_ = folder_.working() / "exports" / "doc";
+  std::string buffer_;  // shared by all one() calls of a test
 };
 
 TEST_F(Thumbnails, SizesFollowTheEdgeWithinItsBounds) {
@@ -101,6 +125,10 @@
     // temporary folder itself is reached through a link.
     EXPECT_EQ(list[i].source_path, (fs::canonical(exports_) / names[i]).string());
     EXPECT_TRUE(tvtest::decode_data_url(list[i].data_url).has_value());
+    // Taken alone, the picture gives the same preview as in the list.
+    const auto alone = one(paths[i], 100);
+    ASSERT_TRUE(alone.has_value());
+    expect_same(*alone, list[i]);
   }
   // 10 x 20 at edge 100 becomes 50 x 100, and 20 x 10 becomes 100 x 50.
   EXPECT_EQ(list[0].width, 50u);
@@ -125,6 +153,44 @@
   // margins leave room for JPEG loss.
   EXPECT_GT(decoded->r, 240);
   EXPECT_LT(decoded->g, 20);
+}
+
+TEST_F(Thumbnails, ABufferUsedBeforeLeavesNoTrace) {
+  // A BMP of one colour is far larger on disk than a PNG, so the buffer has to shrink after it.
+  const std::string large = add("large.bmp", encode_picture(300, 150, "bmp", 0, 160, 0));
+  const tvtest::Pixels png = encode_picture(20, 10, "png", 200, 40, 10);
+  const std::string whole = add("whole.png", png);
+  // The start of "whole.png". If the bytes that "whole.png" left in the buffer still counted, they
+  // would complete it again.
+  const std::string cut = add("cut.png", tvtest::Pixels(png.begin(), png.begin() + 40));
+  const std::string empty = add("empty.png", {});
+
+  struct Step {
+    std::string path;
+    bool shown;
+    int r;
+    int g;
+    int b;
+  };
+  const Step steps[] = {
+      {large, true, 0, 160, 0},    {whole, true, 200, 40, 10}, {cut, false, 0, 0, 0},
+      {whole, true, 200, 40, 10},  {empty, false, 0, 0, 0},    {large, true, 0, 160, 0},
+  };
+  // The first step finds bytes that belong to no picture.
+  buffer_.assign(1'000'000, 'x');
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const auto thumb = one(step.path, 100);
+    ASSERT_EQ(thumb.has_value(), step.shown);
+    if (!thumb) continue;
+    EXPECT_EQ(thumb->width, 100u);
+    EXPECT_EQ(thumb->height, 50u);
+    const auto decoded = tvtest::decode_data_url(thumb->data_url);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_NEAR(decoded->r, step.r, 6);
+    EXPECT_NEAR(decoded->g, step.g, 6);
+    EXPECT_NEAR(decoded->b, step.b, 6);
+  }
 }
 
 TEST_F(Thumbnails, PicturesThatGiveNoPreviewAreLeftOutSilently) {
@@ -165,6 +231,18 @@
   const auto list = thumbs(paths, 240);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "kept.png");
+
+  // The first eight give nothing when taken alone either. The four after them do, so the three
+  // that lie outside the app folder are left out above for their place and nothing else.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(one(paths[i], 240).has_value(), i >= 8);
+  }
+  // Behind the link is a good picture, and the preview names that target.
+  const auto linked = one(exports_ / "link.png", 240);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->name, "outside.png");
+  EXPECT_EQ(linked->source_path, (fs::canonical(folder_.outside()) / "outside.png").string());
 }
 
 TEST_F(Thumbnails, DecodingIsBoundedBeforeThePixelsExist) {
@@ -177,6 +255,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "small.png");
   EXPECT_EQ(list[0].height, 32u);
+
+  // The bound holds for a picture taken alone too, and the refusal does not spoil the buffer for
+  // the next one.
+  EXPECT_FALSE(one(big, 64).has_value());
+  const auto after = one(small, 64);
+  ASSERT_TRUE(after.has_value());
+  expect_same(*after, list[0]);
 }
 
 TEST_F(Thumbnails, NoAppFolderRejectsTheCall) {
